Let the path functions treat a compound path as one shape. Today GetPathSegmentCount refuses a compound with (6, 14) and GetPathClosed refuses it with (5, 14), while SetPathClosed returns 0 and stores nothing, so a caller believes the shape is closed when none of its paths is. Wanted: the segment count of a compound is the total over its paths, setting the closed value reaches every path in it, and reading gives a non-zero value only if all its paths are closed, and 0 for an empty compound. The clockwise functions and other kinds of art keep their present results.

GetPathSegmentCount has two answers today: a path gives GetTotalSegmentCount and a component gives its own GetSegmentCount. Any other kind ends in (6, 14), and that includes a compound. A compound is a container that accepts only paths, so its segment count is perfectly well defined as the sum of its paths' totals. A caller who wants that number has to walk the children and add them up, although the function already does the same kind of summing one level lower for a path.

The closed value is the more awkward case, because the getter and the setter disagree. GetPathClosed goes through PathOf, so a compound handle raises (5, 14). SetPathClosed only compares the type with kVkArtPath and otherwise does nothing, so the same handle returns 0. The caller gets a success code, no path has changed, and the only hint comes later, when the getter refuses the handle or a path inside the compound still reads as open.

Take a compound holding two paths, one with 4 segments and one with 3, both with a closed value of 0. Today GetPathSegmentCount returns the (6, 14) code and leaves count unwritten. SetPathClosed with 1 returns 0, and both paths still hold 0. GetPathClosed returns the (5, 14) code. With the new behaviour the count is 7, the setter stores 1 in both paths, and the getter then writes 1 to closed and returns 0.

I limit this to compounds and leave groups and layers alone. A compound is one shape made of several outlines, so a single count and a single closed state describe it. A group may hold anything, including other groups and compounds, and a total over it would be a statement about part of a drawing instead of about a path. The type comparison with kVkArtCompound therefore stays exact, and a group still gets (6, 14) from the count and (5, 14) from the closed getter.

The shared piece is a small template, ForEachPath, which runs over the compound's Children() and casts each child to CVkPath. The cast has no type test of its own. It relies on CVkCompound::Accepts, which admits only kVkArtPath, and a refused child is never inserted into the list. I write that dependency into the comment, in the same spirit as the existing warning above IsComponent, because a later change to what a compound accepts would silently break the cast.

I could go through the store operations instead, as the path walk in this class does with GetArtFirstChild and GetArtSibling. That suits a walk that has to hand handles to a callback, but here it would add a checked call per child without giving any more information. The typed child list is already available from the container class, and nothing in these loops changes the list while it is being iterated, so the direct loop is the simpler choice.

Reading the closed value needs a rule, because the stored value is a plain integer and the paths of a compound can differ. I use two conditions. If any path holds 0, the compound reads as 0, since a shape with one open outline is not closed. If no path holds 0, the answer is the value of the first path. With values 1 and 0 the result is 0, and with values 5 and 1 it is 5.

Returning the first path's value, and not a normalised 1, keeps setting and reading consistent. For a path, SetPathClosed with 5 followed by GetPathClosed gives 5, because the model stores the number as it is. A compound with at least one path now behaves the same way: the setter writes 5 into each path, no path holds 0, and the getter returns 5. Normalising to 1 would make the compound the only kind that does not give back what was stored.

An empty compound needs a decision as well. Its count is 0, because the sum starts there. Its closed value is 0 too, since there is no outline that could be closed. The setter has no path to write to and returns 0 without an effect. That is still a silent no-op, but it is an honest one: a path added afterwards carries its own closed value, and the compound itself has no field in which a value could be kept.

I deliberately leave the clockwise pair as it is. In a compound the outer outline and the holes usually run in opposite directions, so one clockwise value for the whole shape would say little when read. Writing it would be worse, because it would overwrite the differences between the paths. GetPathClockWise therefore still refuses a compound, and SetPathClockWise still ignores it. The existing comment there says that it ignores other kinds in the same way as SetPathClosed, which would become false, so it has to be reworded.

GetPathSegment also deserves a clearer comment. It does not accept a path, even though GetPathSegmentCount does, and the same now holds for a compound. A reader could easily take the new total as an index range for GetPathSegment on the same handle. It is not one: the record type depends on the kind of component, so the segments have to be read component by component. I only extend the comment there, and the (5, 14) stays.

The error order does not change for the inputs that are refused today and stay refused. A null handle still meets NonNull first and gives (5, 13) in all three functions. In the getter, a handle that is not a compound still goes through PathOf, so a group or a component still gives (5, 14), and closed is not written in that case. For a path, the count, the getter and the setter reach the same CVkPath members as before, so those results are the same.

The remaining risk is a caller that depends on the old refusal, for example one that uses (6, 14) to tell compounds apart from paths. GetArtType answers that question directly, so such a use is unlikely, but it is worth checking before this goes in. The store operations with the same names run these command functions, so the exported functions probably pick up the new behaviour without any change of their own. No signature changes either.

A test should build a compound with two paths whose components have known sizes, such as 4 and 3, and expect 7. It should set the closed value through the compound and read it back from each path and from the compound, using 1 and also a number such as 5. It should then open one path and expect 0 from the compound. An empty compound should give 0 for both queries, a group should still get its two codes, and the clockwise values of both paths should survive a SetPathClockWise call on the compound.

@@ -1,5 +1,6 @@
 // The path command object: segments and points, closed and clockwise values, Bezier editing, path copies,
-// the path walk and group selection.
+// the path walk and group selection. The segment count and the closed value also answer for a compound path,
+// taken as one shape.
 #include "api/CVkPathCmd.h"
 
 #include "api/ApiSupport.h"
@@ -42,16 +43,46 @@
 // be added here only if its class derives from that one.
 bool IsComponent(short type) { return type == kVkArtBezier || type == kVkArtArc || type == kVkArtSpline; }
 
+// Calls `visit` with each path of the compound, in child order. The unchecked cast relies on
+// CVkCompound accepting only paths as children; `visit` must not add or remove children.
+template <class Visit>
+void ForEachPath(const CVkCompound& compound, Visit visit) {
+    for (CVkArt* child : compound.Children()) visit(*static_cast<CVkPath*>(child));
+}
+
+// Sum of the paths' totals; 0 for an empty compound.
+long CompoundSegmentCount(const CVkCompound& compound) {
+    long total = 0;
+    ForEachPath(compound, [&](CVkPath& member) { total += member.GetTotalSegmentCount(); });
+    return total;
+}
+
+// A compound is closed only when all of its paths are: one path with 0 makes the answer 0, and so
+// does an empty compound. Otherwise the first path's value is returned as stored, so that a value
+// set through the compound reads back unchanged.
+int CompoundClosed(const CVkCompound& compound) {
+    bool open = false;
+    int closed = 0;
+    ForEachPath(compound, [&](CVkPath& member) {
+        const int value = member.GetClosed();
+        if (value == 0) open = true;
+        if (closed == 0) closed = value;
+    });
+    return open ? 0 : closed;
+}
+
 }  // namespace
 
-// A path answers with its total, a component with its own count. On a null handle (5, 13) or
-// another kind (6, 14), `count` is not written.
+// A path answers with its total, a compound with the sum over its paths, a component with its own
+// count. On a null handle (5, 13) or another kind (6, 14), `count` is not written.
 unsigned long CVkPathCmd::GetPathSegmentCount(void* art, long* count) {
     return Guarded([&] {
         CVkArt* node = NonNull(art);
         const short type = node->GetType();
         if (type == kVkArtPath) {
             *count = static_cast<CVkPath*>(node)->GetTotalSegmentCount();
+        } else if (type == kVkArtCompound) {
+            *count = CompoundSegmentCount(*static_cast<CVkCompound*>(node));
         } else if (IsComponent(type)) {
             *count = static_cast<CVkPathComponent*>(node)->GetSegmentCount();
         } else {
@@ -78,7 +109,9 @@
             RaiseIfError(static_cast<CVkSpline*>(node)->GetSplinePoint(index, static_cast<VKPOINT*>(record)));
             break;
         default:
-            // A path handle ends here too: its segments are read through its components.
+            // A path or compound handle ends here too, although GetPathSegmentCount answers for
+            // both: the record type depends on the component, so the total is no index range here
+            // and the segments are read through the components.
             Raise(5, 14);
         }
     });
@@ -125,24 +158,42 @@
     return Guarded([&] { RaiseIfError(BezierOf(component)->ReplacePoint(index, *point)); });
 }
 
+// Takes a path or a compound; see CompoundClosed for how the values of several paths become one.
 unsigned long CVkPathCmd::GetPathClosed(void* path, int* closed) {
-    return Guarded([&] { *closed = PathOf(path)->GetClosed(); });
-}
-
-// More lenient than GetPathClosed: a handle of another kind is ignored and the call returns 0,
-// while the getter raises (5, 14). Null still raises (5, 13).
+    return Guarded([&] {
+        CVkArt* node = NonNull(path);
+        if (node->GetType() == kVkArtCompound) {
+            *closed = CompoundClosed(*static_cast<CVkCompound*>(node));
+        } else {
+            *closed = PathOf(path)->GetClosed();
+        }
+    });
+}
+
+// On a compound the value goes to every path in it; the compound keeps none of its own, so a path
+// added later is not affected. More lenient than GetPathClosed: a handle that is neither a path nor
+// a compound is ignored and the call returns 0, while the getter raises (5, 14). Null still raises
+// (5, 13).
 unsigned long CVkPathCmd::SetPathClosed(void* path, int closed) {
     return Guarded([&] {
         CVkArt* node = NonNull(path);
-        if (node->GetType() == kVkArtPath) static_cast<CVkPath*>(node)->SetClosed(closed);
-    });
-}
-
+        const short type = node->GetType();
+        if (type == kVkArtPath) {
+            static_cast<CVkPath*>(node)->SetClosed(closed);
+        } else if (type == kVkArtCompound) {
+            ForEachPath(*static_cast<CVkCompound*>(node), [&](CVkPath& member) { member.SetClosed(closed); });
+        }
+    });
+}
+
+// Paths only, unlike GetPathClosed: the outlines and holes of a compound usually run in opposite
+// directions, so one value cannot describe it and a compound raises (5, 14).
 unsigned long CVkPathCmd::GetPathClockWise(void* path, int* clockwise) {
     return Guarded([&] { *clockwise = PathOf(path)->GetClockwise(); });
 }
 
-// Ignores other kinds in the same way as SetPathClosed.
+// Ignores every kind but a path and returns 0 for it. That includes a compound, unlike in
+// SetPathClosed: one value for all of its paths would overwrite the differences between them.
 unsigned long CVkPathCmd::SetPathClockWise(void* path, int clockwise) {
     return Guarded([&] {
         CVkArt* node = NonNull(path);
